The table of hostile inputs spells the same things out again and again. Four recipes for a case's path each build the `algorithm5.txt` path and return it as a string. Three cases wrap a fixed system path in a lambda that ignores its argument. Five cases write out the whole `FileNotFound` error, though they differ only in the reason. This hides what each case is about, and a new row means copying the boilerplate. State each of these once, so that a row shows only what is special to it. Case names, paths, expected errors and result texts must stay as they are.

Each row of the table pairs a `MakePath`, which prepares a file and returns its path, with an expected outcome. The interesting part of a row is usually one call, such as `mkfifo` or `resize_file`, or one system path. In the present rows that part sits inside code that says nothing about the case.

The first repetition is the recipe for a file in the temporary directory. `File`, `Link`, the lambda of `FifoWithoutAWriter` and the lambda of `SparseFileOfFourGigabytes` all compute `dir / "algorithm5.txt"`, do something with that path, and return `path.string()`. Only the middle step differs. I want a function, `MadeBy`, that owns the first and last steps and takes the middle one as a callable receiving the finished path. `File` and `Link` then become single calls to it, and the two rows keep only the statements that make their file.

A smaller alternative is a function that only returns `dir / "algorithm5.txt"`. It would share the file name, but every recipe would still need its local variable and its return statement, which is most of the noise. Passing the middle step in removes all of it. The cost is one more `std::function` layer, which does not matter for a handful of test cases. `MadeBy` has to capture the callable by copy, because the `MakePath` it returns outlives the call and the argument is usually a temporary.

The second repetition is the lambda that takes an unnamed `const fs::path &` and returns a literal: `/proc/self/mem`, `/dev/zero` and `/proc/self/pagemap`. These files exist already, so nothing is made in `dir`. A function `SystemPath`, which takes the string and returns a `MakePath` ignoring its argument, says that directly. I keep it apart from `MadeBy`, since the two mean opposite things: one creates a file and the other must not.

The third repetition is `DataError{messages::FileNotFound, 0, ...}`, which five rows write in full. Three of them give `messages::NotARegularFile` as the reason, and the other two give `std::strerror(EISDIR)` and `std::strerror(EIO)`. `TooLarge` already shows the habit of naming a shared outcome, but a constant like it would serve only the three equal rows. A function `NotRead(reason)` covers all five and keeps the reason, the part that varies, in the row. Its parameter is a `const std::string &`, so the text behind the pointer from `strerror` is copied into a string before `NotRead` runs, and no row holds on to a buffer that a later `strerror` call could reuse.

Take the FIFO row with a directory of `/tmp/x`. Today its lambda forms `/tmp/x/algorithm5.txt`, expects `mkfifo` to return 0 on it, and returns that string; the expected error has the `FileNotFound` text, line 0 and the `NotARegularFile` reason. With `MadeBy`, the path is formed outside the row, the same `mkfifo` expectation runs on it, and `/tmp/x/algorithm5.txt` comes back. `NotRead(messages::NotARegularFile)` builds an error with the same three fields. If `mkfifo` fails, `EXPECT_EQ` still records the failure without stopping, and the path is still returned.

For the row `NamedDevZero`, the present lambda gives `/dev/zero` whatever directory it receives, and `SystemPath("/dev/zero")` does the same. The row has a fifth field, `SourceKind::Named`, which must stay in its place after the empty result text. Dropping it would let the row fall back to the default kind and quietly turn it into a test of something else. The neighbouring `LinkToDevZero` row keeps `Link("/dev/zero")`, because there the link is the point.

`PathIsADirectory` keeps its own lambda. It returns `dir.string()` itself, which is neither a file made inside `dir` nor a fixed system path, and only its expected error takes the shorter form. `LinkToARegularFile` also stays as it is, because it first needs a second file in the directory and then calls `Link(dir / "data")(dir)`. `Link` must therefore still return something callable with a directory, and it does, since `MadeBy` returns a `MakePath`.

The order inside the sparse file's recipe matters and stays: `WriteFile` first creates the file with its few bytes of data, then `resize_file` extends it to `std::uintmax_t{4} << 30` bytes. Both throw on failure, and an exception passes through `MadeBy` as it passes through the present lambda, so a broken fixture still fails its test instead of handing over a wrong path.

No new case is needed, because the rows themselves pin the behaviour: each helper is used by rows whose outcome would differ if the path or the error came out wrong. What deserves checking is that the row names are unchanged, since `support::ByName` turns them into test names that a filter may pick, and that every row still expects exactly the error it expects today. The comments above the rows describe the inputs rather than the recipes, so they remain true as written.

@@ -29,20 +29,27 @@
 // Gives the path to load, making whatever it needs inside dir.
 using MakePath = std::function<std::string(const fs::path &dir)>;
 
-MakePath File(std::string (*bytes)()) {
-  return [bytes](const fs::path &dir) {
+// The data file inside dir, made by calling make with its path.
+MakePath MadeBy(const std::function<void(const fs::path &path)> &make) {
+  return [make](const fs::path &dir) {
     const fs::path path = dir / "algorithm5.txt";
-    WriteFile(path, bytes());
+    make(path);
     return path.string();
   };
 }
 
+MakePath File(std::string (*bytes)()) {
+  return MadeBy([bytes](const fs::path &path) { WriteFile(path, bytes()); });
+}
+
 MakePath Link(const fs::path &target) {
-  return [target](const fs::path &dir) {
-    const fs::path path = dir / "algorithm5.txt";
-    fs::create_symlink(target, path);
-    return path.string();
-  };
+  return MadeBy(
+      [target](const fs::path &path) { fs::create_symlink(target, path); });
+}
+
+// A file the system has already: nothing is made inside dir.
+MakePath SystemPath(const std::string &path) {
+  return [path](const fs::path &) { return path; };
 }
 
 // Random bytes with no digit, space, ">" or Ctrl-Z, so nothing in them can
@@ -85,6 +92,11 @@
 
 const DataError TooLarge{messages::SourceTooLarge, 0, {}};
 
+// The outcome of a path that is refused or fails to be read, and why.
+DataError NotRead(const std::string &reason) {
+  return DataError{messages::FileNotFound, 0, reason};
+}
+
 struct HostileCase {
   const char *Name;
   MakePath Path;
@@ -183,22 +195,14 @@
         HostileCase{"OnlyARouteMark", File([] { return ">"s; }), {}, ""},
         HostileCase{"PathIsADirectory",
                     [](const fs::path &dir) { return dir.string(); },
-                    DataError{messages::FileNotFound, 0, std::strerror(EISDIR)},
-                    ""},
+                    NotRead(std::strerror(EISDIR)), ""},
         // Would wait for a writer, or read for ever.
-        HostileCase{
-            "FifoWithoutAWriter",
-            [](const fs::path &dir) {
-              const fs::path path = dir / "algorithm5.txt";
-              EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-              return path.string();
-            },
-            DataError{messages::FileNotFound, 0, messages::NotARegularFile},
-            ""},
-        HostileCase{
-            "LinkToDevZero", Link("/dev/zero"),
-            DataError{messages::FileNotFound, 0, messages::NotARegularFile},
-            ""},
+        HostileCase{"FifoWithoutAWriter", MadeBy([](const fs::path &path) {
+                      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                    }),
+                    NotRead(messages::NotARegularFile), ""},
+        HostileCase{"LinkToDevZero", Link("/dev/zero"),
+                    NotRead(messages::NotARegularFile), ""},
         HostileCase{"LinkToARegularFile",
                     [](const fs::path &dir) {
                       std::ofstream(dir / "data", std::ios::binary)
@@ -208,15 +212,11 @@
                     {},
                     "1 1 5\r\n"},
         // Opens, but reading at offset 0 fails: nothing is mapped there.
-        HostileCase{"FileThatCannotBeRead",
-                    [](const fs::path &) { return "/proc/self/mem"s; },
-                    DataError{messages::FileNotFound, 0, std::strerror(EIO)},
-                    ""},
+        HostileCase{"FileThatCannotBeRead", SystemPath("/proc/self/mem"),
+                    NotRead(std::strerror(EIO)), ""},
         // The user may name a pipe, not a device.
-        HostileCase{
-            "NamedDevZero", [](const fs::path &) { return "/dev/zero"s; },
-            DataError{messages::FileNotFound, 0, messages::NotARegularFile}, "",
-            SourceKind::Named},
+        HostileCase{"NamedDevZero", SystemPath("/dev/zero"),
+                    NotRead(messages::NotARegularFile), "", SourceKind::Named},
         HostileCase{"NamedRegularFile",
                     File([] { return "5\n>\n1\n"s; }),
                     {},
@@ -243,17 +243,13 @@
                     TooLarge, ""},
         // Read only as far as the bound, not for seconds.
         HostileCase{"SparseFileOfFourGigabytes",
-                    [](const fs::path &dir) {
-                      const fs::path path = dir / "algorithm5.txt";
+                    MadeBy([](const fs::path &path) {
                       WriteFile(path, "5\n>\n1\n");
                       fs::resize_file(path, std::uintmax_t{4} << 30);
-                      return path.string();
-                    },
+                    }),
                     TooLarge, ""},
         // A regular file that never ends.
-        HostileCase{"Pagemap",
-                    [](const fs::path &) { return "/proc/self/pagemap"s; },
-                    TooLarge, ""}),
+        HostileCase{"Pagemap", SystemPath("/proc/self/pagemap"), TooLarge, ""}),
     support::ByName());
 
 } // namespace
